The encoder tests convert at every quality, but they leave the other encoding choices at their defaults: the average video bit rate, two-pass coding and closed GOPs. A conversion that ignores one of these would go unnoticed.

SVCD streams made at a low and at the highest allowed bit rate, in one pass and in two, should pass the same stream checks as the quality cases, and the lower request should give the lower coded rate. Closed GOPs should be confirmed on VCD 2.0 and SVCD. A rate on VCD 2.0, or one just outside the SVCD limits, should be refused and leave no output.

The quality test clears a `vcd_av_convert_options_t`, sets only `quality`, converts, and judges the output. The options record also holds `video_bit_rate`, `two_pass` and `closed_gops`. In that test these stay zero or false, so every stream it judges is coded at the default rate, in one pass, without closed GOPs being asked for. Nothing in those assertions would change if the converter dropped any of the three fields.

These fields belong in this suite because each of them changes how the encoder spends bits or where it starts GOPs. That is what the existing assertions measure: the buffer size, the distance between access points, and the scan information. A stream at another rate has to meet the same rules as one at another quality, so the new cases need the same judgement and not a weaker copy of it.

The judgement sits inside the body of the quality loop, so I move it into a helper, `check_stream`, which takes the path and the disc type. It keeps each assertion and its bound: the report verdict, empty complaints, the two buffer limits, at least 5 sequence headers, the balance of access points and split headers, the gap of 1.22 or 0.61 seconds, and the scan data on SVCD. The comment about headers split over two packs moves with the assertions it explains.

Moving an `ASSERT_EQ` into a function changes what it aborts. It returns from the helper only, whereas in the loop it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an output that `vcd_av_check_file` cannot read still stops the test. The `SCOPED_TRACE` of the caller still labels failures raised inside the helper.

The bound of 5 sequence headers depends on the length of the source, so the helper has to be used with a source of that length. I move the ffmpeg command into `make_source`, which always makes three seconds with sound and takes the picture size as a parameter. The quality test passes `320x240`, so its input is the same as today.

For the bit rate I compare two streams of the same source instead of holding one stream to an exact figure. One request is 800000 and the other is `VCD_AV_MAX_VIDEO_BIT_RATE`, which is 2516000. The second also shows that the upper limit itself is accepted. The interface reports the coded average in `vcd_av_convert_result_t.video_bit_rate`, and the test expects the first figure to be below the second.

I considered a tolerance around the requested rate, but I decide against it. Three seconds is short for rate control to settle, and an easy picture may not need all the bits it is offered at the high rate. Any percentage I chose would be a guess about libavcodec. The ordering still catches the fault that matters: if the request were ignored, both conversions would run at the usual 2040000 and probably report the same rate, so a strict `EXPECT_LT` would fail.

The rate test uses a `640x480` source, because a more detailed picture needs more bits and should keep the two results well apart. It runs the pair once with `two_pass` false and once with it true. A second pass that lost the requested rate would then fail under its own message. The test does not claim that two passes look better or land closer to the target, only that the rate is followed and the stream stays valid.

For closed GOPs the evidence is in the stream itself. A GOP header is the start code 00 00 01 B8, followed by 25 bits of time code and then the closed_gop bit. That puts the bit at mask 0x40 of the byte 7 positions after the start of the code. For the bytes 00 00 01 B8 00 08 00 40 the helper counts one header and one closed GOP. With a last byte of 00 it counts one header and no closed GOP, and the equality of the two counts fails.

I do not search for these headers in the multiplexed file. The muxer can break a group of headers at a pack boundary, as the comment on `split_headers` already says, and the byte at offset 7 could then belong to the next pack. `gop_facts` instead has ffmpeg copy the video stream out without re-encoding and reads that file. It uses an `.m1v` name for VCD and an `.m2v` name for SVCD, so that the raw muxer matches the codec.

If that copy fails, `gop_facts` returns zero headers. Comparing only the two counts would then pass with 0 equal to 0, so the test also requires at least 5 headers. That is the same minimum `check_stream` applies to sequence headers for this source length. I leave the default case unasserted, because the interface does not promise that GOPs are open when the option is off.

`gop_facts` needs the whole file in memory, and `count_sequence_headers` already has its own `fopen` and `fread` loop for that. Instead of writing a second loop, I add `file_bytes`, which wraps `read_file` from `support.h` in a `std::string`, and use it in both places. An unreadable file still gives an empty string, so `count_sequence_headers` still counts nothing in that case.

The refusals follow from the documented range. VCD has a fixed rate, so 1000000 on `VCD_TYPE_VCD2` must give `VCD_AV_EARG`. On SVCD the values just outside the limits are 199999 and 2516001, and both are out of range. I leave out negative values, since the interface does not mention them separately. After the three calls the scratch directory must hold only the source and the two files the command runner leaves, which pins down that a refused conversion creates no output.

The cost is six more three-second conversions, two of them coded twice, plus a stream copy for each disc type. That seems acceptable next to the six conversions the quality test already makes. The comment at the top of the file lists what the suite covers, so it has to mention the bit rate, the closed GOPs and the new refusals as well.

@@ -2,8 +2,10 @@
    pass the stream checks of their type (buffer, access points as the scan
    points want them, scan information on SVCD); interlaced sources are
    found and either deinterlaced (no combing left) or, on SVCD at the
-   source's own lines and field rate, coded with their fields; an unknown
-   quality is refused. */
+   source's own lines and field rate, coded with their fields; a video bit
+   rate asked for is followed in one pass and in two, and GOPs asked to be
+   closed are closed, the streams passing the same checks; an unknown
+   quality and a bit rate out of range are refused. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,21 @@
 bool ffmpeg (const fixture::ScratchDir &dir, const std::string &args)
 {
   return in_dir (dir, "ffmpeg -nostdin -hide_banner -loglevel error -y " + args).status == 0;
+}
+
+/* Makes in.mp4: three seconds of moving pictures of `size' with sound. */
+bool make_source (const fixture::ScratchDir &dir, const std::string &size)
+{
+  return ffmpeg (dir, "-f lavfi -i testsrc2=size=" + size
+                        + ":rate=30000/1001 -f lavfi -i sine=sample_rate=48000 -t 3 "
+                          "-c:v libx264 -preset ultrafast -c:a aac in.mp4");
+}
+
+/* A whole file, to be searched for start codes; empty when unreadable. */
+std::string file_bytes (const std::string &path)
+{
+  const std::vector<unsigned char> d = read_file (path);
+  return std::string (d.begin (), d.end ());
 }
 
 /* Share of the frames libavfilter's idet finds interlaced (combed). */
@@ -62,15 +79,7 @@
    split from their picture by a pack boundary. */
 void count_sequence_headers (const std::string &path, StreamFacts &f)
 {
-  std::string d;
-  if (FILE *in = fopen (path.c_str (), "rb"))
-    {
-      char buf[65536];
-      size_t n;
-      while ((n = fread (buf, 1, sizeof buf, in)) > 0)
-        d.append (buf, n);
-      fclose (in);
-    }
+  const std::string d = file_bytes (path);
   const std::string seq ("\x00\x00\x01\xb3", 4), pic ("\x00\x00\x01\x00", 4);
   for (size_t at = d.find (seq); at != std::string::npos; at = d.find (seq, at + 4))
     {
@@ -110,12 +119,61 @@
   return f;
 }
 
+/* The stream checks of its type on `path', converted from make_source's
+   three seconds. */
+void check_stream (const std::string &path, vcd_type_t type)
+{
+  vcd_av_report_t report;
+  ASSERT_EQ (vcd_av_check_file (path.c_str (), type, &report), VCD_AV_OK);
+  EXPECT_EQ (report.verdict, VCD_AV_CHECK_OK);
+  StreamFacts f = scan (path);
+  EXPECT_EQ (f.complaints, "");
+  EXPECT_LE (f.vbv_bits, type == VCD_TYPE_SVCD ? 224u * 1024 * 8 : 40u * 1024 * 8);
+  EXPECT_GE (f.sequence_headers, 5u);
+  /* Every GOP starts an access point, except where FFmpeg's muxer
+     splits the I-picture's headers over two packs (a fault still
+     open: about one access point in a hundred is lost that way, as
+     with ffmpeg -target).  A scan point every half second finds an
+     access point close by. */
+  EXPECT_EQ (f.access_points + f.split_headers, f.sequence_headers);
+  EXPECT_LE (f.split_headers, 1u);
+  EXPECT_LE (f.longest_ap_gap, f.split_headers ? 1.22 : 0.61);
+  if (type == VCD_TYPE_SVCD)
+    {
+      EXPECT_GT (f.scan_data, 0u) << "scan information in the pictures";
+      EXPECT_EQ (f.scan_warnings, 0u);
+    }
+}
+
+struct GopFacts {
+  unsigned headers = 0, closed = 0; /* GOP headers, and those marked closed */
+};
+
+/* The GOP headers of the video in `file'.  They are read from the video
+   stream alone, where no pack header falls between their bytes. */
+GopFacts gop_facts (const fixture::ScratchDir &dir, const std::string &file, vcd_type_t type)
+{
+  GopFacts g;
+  const std::string video = type == VCD_TYPE_SVCD ? "video.m2v" : "video.m1v";
+  if (!ffmpeg (dir, "-i " + file + " -map 0:v:0 -c copy " + video))
+    return g;
+  const std::string d = file_bytes (dir.path (video));
+  const std::string gop ("\x00\x00\x01\xb8", 4);
+  for (size_t at = d.find (gop); at != std::string::npos && at + 7 < d.size ();
+       at = d.find (gop, at + 4))
+    {
+      g.headers++;
+      /* after the start code: 25 bits of time code, then closed_gop */
+      if (static_cast<unsigned char> (d[at + 7]) & 0x40)
+        g.closed++;
+    }
+  return g;
+}
+
 TEST (ConversionEncoder, StreamsOfEveryQualityPassTheStreamChecks)
 {
   fixture::ScratchDir dir;
-  ASSERT_TRUE (ffmpeg (dir, "-f lavfi -i testsrc2=size=320x240:rate=30000/1001 -f lavfi -i "
-                            "sine=sample_rate=48000 -t 3 -c:v libx264 -preset ultrafast -c:a aac "
-                            "in.mp4"));
+  ASSERT_TRUE (make_source (dir, "320x240"));
   const std::string in = dir.path ("in.mp4"), out = dir.path ("out.mpg");
   for (vcd_type_t type : { VCD_TYPE_VCD2, VCD_TYPE_SVCD })
     for (vcd_av_quality_t q : { VCD_AV_QUALITY_FAST, VCD_AV_QUALITY_GOOD, VCD_AV_QUALITY_BEST })
@@ -127,27 +185,57 @@
         ASSERT_EQ (vcd_av_convert_with (in.c_str (), type, VCD_AV_NORM_NTSC, &opt, out.c_str (),
                                         nullptr, nullptr, nullptr),
                    VCD_AV_OK);
-        vcd_av_report_t report;
-        ASSERT_EQ (vcd_av_check_file (out.c_str (), type, &report), VCD_AV_OK);
-        EXPECT_EQ (report.verdict, VCD_AV_CHECK_OK);
-        StreamFacts f = scan (out);
-        EXPECT_EQ (f.complaints, "");
-        EXPECT_LE (f.vbv_bits, type == VCD_TYPE_SVCD ? 224u * 1024 * 8 : 40u * 1024 * 8);
-        EXPECT_GE (f.sequence_headers, 5u);
-        /* Every GOP starts an access point, except where FFmpeg's muxer
-           splits the I-picture's headers over two packs (a fault still
-           open: about one access point in a hundred is lost that way, as
-           with ffmpeg -target).  A scan point every half second finds an
-           access point close by. */
-        EXPECT_EQ (f.access_points + f.split_headers, f.sequence_headers);
-        EXPECT_LE (f.split_headers, 1u);
-        EXPECT_LE (f.longest_ap_gap, f.split_headers ? 1.22 : 0.61);
-        if (type == VCD_TYPE_SVCD)
-          {
-            EXPECT_GT (f.scan_data, 0u) << "scan information in the pictures";
-            EXPECT_EQ (f.scan_warnings, 0u);
-          }
+        ASSERT_NO_FATAL_FAILURE (check_stream (out, type));
       }
+}
+
+/* The rate asked for reaches the encoder, in one pass and in two: the same
+   source takes fewer bits a second when fewer are asked for. */
+TEST (ConversionEncoder, VideoBitRateIsFollowedInOneAndTwoPasses)
+{
+  fixture::ScratchDir dir;
+  ASSERT_TRUE (make_source (dir, "640x480"));
+  const std::string in = dir.path ("in.mp4"), out = dir.path ("out.mpg");
+  const long asked[2] = { 800000, VCD_AV_MAX_VIDEO_BIT_RATE };
+  for (bool two_pass : { false, true })
+    {
+      long coded[2] = { 0, 0 };
+      for (int i = 0; i < 2; i++)
+        {
+          SCOPED_TRACE (std::to_string (asked[i]) + (two_pass ? " in two passes" : " in one pass"));
+          vcd_av_convert_options_t opt {};
+          opt.video_bit_rate = asked[i];
+          opt.two_pass = two_pass;
+          vcd_av_convert_result_t r;
+          ASSERT_EQ (vcd_av_convert_with (in.c_str (), VCD_TYPE_SVCD, VCD_AV_NORM_NTSC, &opt,
+                                          out.c_str (), nullptr, nullptr, &r),
+                     VCD_AV_OK);
+          ASSERT_NO_FATAL_FAILURE (check_stream (out, VCD_TYPE_SVCD));
+          EXPECT_GT (r.video_bit_rate, 0);
+          coded[i] = r.video_bit_rate;
+        }
+      EXPECT_LT (coded[0], coded[1]) << (two_pass ? "in two passes" : "in one pass");
+    }
+}
+
+TEST (ConversionEncoder, ClosedGopsAreClosedThroughoutTheStream)
+{
+  fixture::ScratchDir dir;
+  ASSERT_TRUE (make_source (dir, "320x240"));
+  const std::string in = dir.path ("in.mp4"), out = dir.path ("out.mpg");
+  for (vcd_type_t type : { VCD_TYPE_VCD2, VCD_TYPE_SVCD })
+    {
+      SCOPED_TRACE (type == VCD_TYPE_SVCD ? "SVCD" : "VCD");
+      vcd_av_convert_options_t opt {};
+      opt.closed_gops = true;
+      ASSERT_EQ (vcd_av_convert_with (in.c_str (), type, VCD_AV_NORM_NTSC, &opt, out.c_str (),
+                                      nullptr, nullptr, nullptr),
+                 VCD_AV_OK);
+      ASSERT_NO_FATAL_FAILURE (check_stream (out, type));
+      const GopFacts g = gop_facts (dir, "out.mpg", type);
+      EXPECT_GE (g.headers, 5u);
+      EXPECT_EQ (g.closed, g.headers);
+    }
 }
 
 /* A DVD-like source: 60 pictures a second woven into 29.97 interlaced
@@ -190,6 +278,32 @@
     }
 }
 
+/* VCD's rate is fixed; SVCD's has a lowest and a highest value. */
+TEST (ConversionEncoder, VideoBitRateOutOfRangeIsRefused)
+{
+  fixture::ScratchDir dir;
+  ASSERT_TRUE (ffmpeg (dir, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v mpeg4 in.mkv"));
+  struct Case {
+    vcd_type_t type;
+    long rate;
+  } cases[] = {
+    { VCD_TYPE_VCD2, 1000000 },
+    { VCD_TYPE_SVCD, VCD_AV_MIN_VIDEO_BIT_RATE - 1 },
+    { VCD_TYPE_SVCD, VCD_AV_MAX_VIDEO_BIT_RATE + 1 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::to_string (c.rate) + (c.type == VCD_TYPE_SVCD ? " on SVCD" : " on VCD"));
+      vcd_av_convert_options_t opt {};
+      opt.video_bit_rate = c.rate;
+      EXPECT_EQ (vcd_av_convert_with (dir.path ("in.mkv").c_str (), c.type, VCD_AV_NORM_AUTO, &opt,
+                                      dir.path ("out.mpg").c_str (), nullptr, nullptr, nullptr),
+                 VCD_AV_EARG);
+    }
+  EXPECT_EQ (fixture::tree (dir.dir ()),
+             (std::set<std::string> { "in.mkv", "run.out", "run.err" }));
+}
+
 TEST (ConversionEncoder, UnknownQualityIsRefused)
 {
   fixture::ScratchDir dir;
